A label with a frame or an indent is measured as if its margin were all it takes beside its words, so a translated text can be judged to fit and then be cut. Count the frame and indent too, leaving plain labels as they are.

For a QLabel, Chrome returns twice the margin in both directions and nothing else. QLabel also draws its text inside its frame, and it moves the text in by its indent from the edge where the text is aligned. A label with either of these therefore has less room for words than Chrome reports. GiveRoom promises that a text which fits keeps its rectangle. It probably adds Chrome's result to the text size for that decision, so an understated value means no growth and clipped words.

The frame is simple, because frameWidth() applies on all four sides just as the margin does. The indent needs more care. An indent of zero or more is used as it is set. When it is negative, meaning unset, QLabel uses none without a frame, and with a frame it uses half the width of an "x" less the margin. I put that rule in a small helper so that Chrome only decides which direction the indent counts in. Taking the label's sizeHint() instead would bring in Qt's own text measurement, whereas Chrome should report only what surrounds the text.

The indent applies to one side, so it counts once and not twice. It adds to the width unless the text is horizontally centred or justified; an alignment with no horizontal flag is drawn as left-aligned, so it counts there too. It adds to the height only for top or bottom alignment. Take a left-aligned, vertically centred label with a frame width of 1, margin 0, no indent set and an "x" 7 pixels wide. It gives 0 by 0 now and will give 5 by 2. An unframed label aligned left and top, with margin 2 and indent 10, goes from 4 by 4 to 14 by 14.

A label with no frame and no indent set still gets twice its margin, so its result stays the same. Framed or indented labels on the forms that call GiveRoom may now grow where they did not before, which is the intended effect. A test should pin down a plain label that keeps its rectangle, a framed label whose text fits only if the frame is ignored, and the same indent on a left-aligned and a centred label. The expected default indent should come from the label's own font metrics, since the width of "x" varies by platform.

@@ -40,7 +40,18 @@
     return {};
 }
 
-// What the control takes beside its text: a button's frame and margins, a check box's box.
+// What a label keeps free at the edge its text stands against: the indent set, or where none
+// is, half an "x" less the margin in a framed label and nothing in one without a frame.
+int Indent(const QLabel* label) {
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    return std::max(label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin(), 0);
+}
+
+// What the control takes beside its text: a button's frame and margins, a check box's box, a
+// label's frame, margin and indent.
 QSize Chrome(const QWidget* control) {
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
         QStyleOptionComboBox option;
@@ -50,8 +61,14 @@
                                                            QStyle::SC_ComboBoxEditField, combo);
         return {combo->width() - field.width(), 0};
     }
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return {2 * label->margin(), 2 * label->margin()};
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const int around = 2 * (label->frameWidth() + label->margin());
+        const Qt::Alignment alignment = label->alignment();
+        // The indent is on one side only, and a centred text has none.
+        const int beside = alignment & (Qt::AlignHCenter | Qt::AlignJustify) ? 0 : Indent(label);
+        const int above = alignment & (Qt::AlignTop | Qt::AlignBottom) ? Indent(label) : 0;
+        return {around + beside, around + above};
+    }
     QStyle::SubElement contents;
     if (qobject_cast<const QCheckBox*>(control))
         contents = QStyle::SE_CheckBoxContents;
